When a check in the dialog tests fails, the output says little about what went wrong. A wrong number of texts is reported as two numbers, without saying which texts appeared or in which dialog, and a wrong font family is compared as a raw QString, which GoogleTest has no readable form for. The window program test also ignores a failure to set the driver library variable, leaves the variable set if the program throws, and discards any value the developer had exported. Failures should name the dialogs, texts and families involved, and the environment should come back as it was.

These tests are about what the operator sees when something goes wrong, yet their own failures are hard to read. `texts_shown_while` records the text and font of each label and then drops the dialog it came from. When the count is wrong, `ASSERT_EQ(seen.size(), c.texts)` prints only two sizes, although `seen` already holds the texts that would explain the difference. The same is true of `EXPECT_EQ(seen.size(), 2u)` in the window program test.

Take the driver case, which expects two texts, and suppose only one box appears, titled "ERROR". Under the present lines the failure gives the sizes 1 and 2 and the case name from the trace. I then have to run the test under a debugger to learn which box came up. With the texts listed in the message, the same failure also shows a line starting with "ERROR" in quotes, followed by that box's text. If no dialog text was seen at all, the message says so in words, because an empty list after a heading would look like a formatting mistake.

The title has to be captured while the dialog is still there, so it belongs in `shown_text`, filled from `dialog->windowTitle()` next to the label's text and font. I put it first in the struct and in the braces of `push_back`, so the aggregate initialisation stays in step with the member order. The title serves only as a description. I add no check on it, because the tests are about the message texts and their fonts, and a title could behave differently between platforms.

The font comparisons have a different problem. `s.font.family()` and `QFontInfo(...).family()` return `QString`, and GoogleTest knows nothing about that type. Unless a printer is supplied somewhere, it probably falls back to printing a container of code units as bytes. If the family came out as "Arial", the present failure would then show a run of small byte objects instead of the name. Converting both sides with `toStdString()` makes the same failure read "Arial" against "Helvetica". The comparison is equally strict for any real family name, since the conversion to UTF-8 loses nothing.

I could instead write a `PrintTo` overload for `QString`. It would have to be found through the namespace of `QString`, which means declaring something in Qt's namespace from a test, and it would have to be visible wherever the same printer is instantiated. Converting at the two comparisons is smaller and has no effect on other test files. The point size is an `int` and already prints well, so it stays as it is.

The per-text trace currently holds only the text. Where a case shows two boxes, the title helps to tell them apart, so the trace uses the same one-line description as the list. One helper, `described`, builds that line and `listed` joins the lines, which keeps the two outputs in the same form.

The window program test has a real error-handling gap around the environment. The result of `setenv` is ignored. If it failed, the program would look for the driver library wherever it normally does, and the test would go on to judge a run that it never set up. The matching `unsetenv` comes after `run_window_program`, so an exception from the program skips it, and any test that runs later in the same process inherits the nonexistent path. Even on the good path `unsetenv` removes the variable outright. A developer who exported a path of their own, say `/opt/lib/driver.so`, has no value left for the rest of the process.

A small scoped class covers all three. Its constructor remembers the earlier value, if there was one, and throws `std::system_error` with the `errno` cause when the variable cannot be set. I prefer throwing to a fatal assertion because a constructor cannot use `ASSERT_EQ`, and because the test must not go on to start the program. GoogleTest by default reports an escaped exception as a failure with its description, so the message names the variable and the system's reason. I copy `errno` first, before the string for the message is built, since building it could disturb the value.

The destructor puts the earlier value back, or removes the variable when there was none. With `/opt/lib/driver.so` exported beforehand, that path is in place again after the test, and with nothing exported the variable is absent as it is today. An empty value counts as a value, because `getenv` returns a pointer for it, and it is restored as empty. A failure to restore is reported through `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. Copying is deleted, since two owners would restore the variable twice.

In the test the setting is declared first, so it is destroyed after `ask` and the other locals declared below it. The variable therefore stays set slightly longer than now, through the two final expectations, and neither of them reads it. The expected count of two and the expected status of 1 do not change, and every font check stays in place. No new test case is needed: the existing cases pass through the new code, and the quality of the messages is best confirmed by changing an expected count locally and reading the output.

@@ -9,8 +9,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_check.h"
@@ -21,9 +25,23 @@
 namespace {
 
 struct shown_text {
+    QString title;  // of the dialog
     QString text;
     QFont font;
 };
+
+// One text with its dialog's title, for the message of a failed check.
+std::string described(const shown_text& s) {
+    return "\"" + s.title.toStdString() + "\": " + s.text.toStdString();
+}
+
+// Everything that was shown, a line for each text.
+std::string listed(const std::vector<shown_text>& seen) {
+    if (seen.empty()) return "no dialog text was shown";
+    std::string list = "shown:";
+    for (const shown_text& s : seen) list += "\n  " + described(s);
+    return list;
+}
 
 // Answers every modal dialog that opens while `show` runs, noting the fonts of the texts it
 // showed; a dialog's icon is a label without text and is passed over.
@@ -35,13 +53,38 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) seen.push_back({label->text(), label->font()});
+            if (!label->text().isEmpty())
+                seen.push_back({dialog->windowTitle(), label->text(), label->font()});
         dialog->reject();
     });
     answer.start();
     show();
     return seen;
 }
+
+// An environment variable set until the end of the scope, however that is left; then it is
+// again what it was before. Throws std::system_error when it cannot be set.
+class environment_setting {
+public:
+    environment_setting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (setenv(name, value, 1) != 0) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot set " + name_);
+        }
+    }
+    ~environment_setting() {
+        const int result =
+            before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    environment_setting(const environment_setting&) = delete;
+    environment_setting& operator=(const environment_setting&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(qt_dialogs, message_texts_are_helvetica_36_with_the_window_font_mapping) {
     qt_dialogs ask;
@@ -60,12 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<shown_text> seen = texts_shown_while(c.show);
-        ASSERT_EQ(seen.size(), c.texts);
+        ASSERT_EQ(seen.size(), c.texts) << listed(seen);
         for (const shown_text& s : seen) {
-            SCOPED_TRACE(s.text.toStdString());
-            EXPECT_EQ(s.font.family(), "Helvetica");
+            SCOPED_TRACE(described(s));
+            // As std::string: a QString has no readable form in a failure message.
+            EXPECT_EQ(s.font.family().toStdString(), "Helvetica");
             EXPECT_EQ(s.font.pointSize(), 36);
-            EXPECT_EQ(QFontInfo(s.font).family(), QFontInfo(window_font).family());
+            EXPECT_EQ(QFontInfo(s.font).family().toStdString(),
+                      QFontInfo(window_font).family().toStdString());
         }
     }
 }
@@ -73,7 +118,7 @@
 // Regression: the window program ended with status 0 after the two boxes, as if all had gone
 // well; headless mode ends with 1 then.
 TEST(window_program, ends_with_a_failure_status_when_its_driver_cannot_be_loaded) {
-    setenv("HALVENMARK_D2XX_LIBRARY", "/nonexistent/libftd2xx.so", 1);
+    const environment_setting library("HALVENMARK_D2XX_LIBRARY", "/nonexistent/libftd2xx.so");
     program_options options;
     options.driver = driver_choice::d2xx;
     qt_dialogs ask;
@@ -81,8 +126,7 @@
     int status = 0;
     const std::vector<shown_text> seen =
         texts_shown_while([&] { status = run_window_program(options, ask, endings); });
-    unsetenv("HALVENMARK_D2XX_LIBRARY");
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << listed(seen);
     EXPECT_EQ(status, 1);
 }
 
